The overlay safety test can hide a case that was never set up. If the FIFO cannot be created in the overlay's place, the run still passes although no FIFO was ever there. If the ownership or mode change fails, the failure reads as though the program used a foreign overlay. A filesystem error while a case is being prepared throws inside the forked child. A case that cannot be prepared should fail the test with a result of its own and name the case, and both runs, as root and as uid 65534, should explain their result codes.

Each overlay case replaces a good overlay with something that must be passed over, then opens the store again. The check that follows expects an index that is not `Layered()`. That expectation only means something if the replacement really happened, and at present nobody asks. The `make` member is a `std::function<void(...)>`, and its lambdas discard what `chmod`, `mkfifo` and `chown` return.

The worst consequence is a false pass. The FIFO case first removes the overlay and then calls `mkfifo`. Suppose the temporary directory is on a file system that refuses FIFOs. `mkfifo` returns -1, the value is dropped, and the store now holds the image with no overlay. `OpenStoredIndex` opens the image alone, `opened->Layered()` is false, and the loop moves on as if the case had been proven. With nothing else wrong, the child returns 0. The point of this case is that a FIFO never makes the reader wait, and it would not have been tested at all.

The opposite mistake is also possible. The ownership case is the fifth entry, so its index is 4. If `chown` fails, for example because uid 65534 is not mapped in a container, the overlay stays ours and is rightly used. The child then returns 40 + 4 = 44, which the message explains as "overlay used". A maintainer would start looking for a fault in the store when only the environment is at fault. A failed `chmod` in the first case gives 40 in the same way.

The third problem is exceptions. The link and directory cases use the throwing forms of `fs::rename`, `fs::create_symlink`, `fs::remove` and `fs::create_directory`, and the loop itself calls the throwing `fs::remove_all(store)`. All of this runs in a forked child. I know that `RunInChild` ends the child with `_exit(body())`, so an exception from the body skips that exit and unwinds into the child's copy of the test framework. That copy probably destroys the fixture, and the `TempDir` destructor then deletes the directory the parent is still using.

So `make` should say whether it succeeded, and it must not throw. I change its type to return `bool` and let each lambda report its own result. The system calls compare with 0. The filesystem calls take a `std::error_code`, which needs `<system_error>`. For the FIFO and the directory I also rely on `fs::remove` returning true only when it removed something. The overlay has just been opened as a layered index, so it must be there, and a false answer means the setup went wrong.

An alternative is gtest assertions inside the lambdas. I reject it because they would run in the child, where a recorded failure never reaches the parent, which only sees the exit code. Wrapping the body in a catch-all would contain the exceptions, but it would not notice the discarded return values, and it would lose which case failed. An exit code fits the way `check` already reports everything else.

The codes need a free range. The present ones are 10 to 13 for the steps before a case, 20 plus the case index when the image is refused, and 40 plus the index when the overlay is used. With five cases the index is at most 4, so 30 to 34 collide with nothing and I use 30 plus the index for a case that could not be put in place. Clearing the store is a step before the case, so its failure gets 14. A store that does not exist yet is no error for `remove_all`, so the first pass through the loop still works.

With these values the two examples come out differently. The failed `mkfifo`, at index 2, gives 32 instead of going unnoticed, and the failed `chown` gives 34 instead of 44. When every setup call succeeds, the loop goes on to the same `OpenStoredIndex` call and the same two checks with the same codes, so no expectation on the program is loosened. I also print the case's `what` text to stderr before returning 3x, because an index alone makes the reader count entries.

The messages have to follow. The present text says "1x: not made" and then explains x as the case, which is not true for the codes from 10 to 13, where the last digit is the step. The run as uid 65534 explains none of its codes and says only "as uid 65534", although it can also return 2 when the uid cannot be changed. I put one explanation in a local constant and stream it into both expectations, so the two cannot drift apart.

A machine where one of these setup calls fails will now see this test fail where it may have passed before. That is the intended effect, since such a pass proved nothing. I do not turn it into a skip, because a skip would make the missing coverage easy to overlook. The ownership case already has `needsRoot` for the one condition that is expected to vary.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EnumerateConnections.h"
@@ -158,27 +159,33 @@
   struct Case {
     const char* what;
     bool needsRoot;
-    std::function<void(const std::string& overlay)> make;
-  };
-  const Case cases[] = {
-      {"writable by others", false, [](const std::string& o) { ::chmod(o.c_str(), 0666); }},
+    // Puts the case in the overlay's place; false when it could not. Runs
+    // in a forked child, so it must not throw: an exception would carry the
+    // child back into the test instead of ending it.
+    std::function<bool(const std::string& overlay)> make;
+  };
+  const Case cases[] = {
+      {"writable by others", false,
+       [](const std::string& o) { return ::chmod(o.c_str(), 0666) == 0; }},
       {"a link to an overlay", false,
        [](const std::string& o) {
-         fs::rename(o, o + ".moved");
-         fs::create_symlink(o + ".moved", o);
+         std::error_code error;
+         fs::rename(o, o + ".moved", error);
+         if (!error) fs::create_symlink(o + ".moved", o, error);
+         return !error;
        }},
       {"a fifo", false,
        [](const std::string& o) {
-         fs::remove(o);
-         ::mkfifo(o.c_str(), 0600);
+         std::error_code error;
+         return fs::remove(o, error) && ::mkfifo(o.c_str(), 0600) == 0;
        }},
       {"a directory", false,
        [](const std::string& o) {
-         fs::remove(o);
-         fs::create_directory(o);
+         std::error_code error;
+         return fs::remove(o, error) && fs::create_directory(o, error);
        }},
       {"owned by someone else", true,
-       [](const std::string& o) { ::chown(o.c_str(), kNobody, kNobody); }},
+       [](const std::string& o) { return ::chown(o.c_str(), kNobody, kNobody) == 0; }},
   };
   const auto sources = [&] {
     std::vector<std::unique_ptr<linuxos::packages::PackageSource>> list;
@@ -191,7 +198,9 @@
     const auto states = linuxos::packages::PresentSources(sources);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       if (cases[i].needsRoot && ::geteuid() != 0) continue;
-      fs::remove_all(store);
+      std::error_code error;
+      fs::remove_all(store, error);
+      if (error) return 14;
       if (!linuxos::packages::StoreIndex(store, *index_)) return 10;
       const auto base = linuxos::packages::OpenStoredIndex(store);
       if (!base) return 11;
@@ -199,7 +208,11 @@
       if (!over || !over->Layered() || !linuxos::packages::StoreIndex(store, *over)) return 12;
       const auto layered = linuxos::packages::OpenStoredIndex(store);
       if (!layered || !layered->Layered()) return 13;
-      cases[i].make(overlay);
+      // Without this a case that was never there would count as passed over.
+      if (!cases[i].make(overlay)) {
+        std::fprintf(stderr, "could not be put in place: %s\n", cases[i].what);
+        return 30 + static_cast<int>(i);
+      }
       const auto opened = linuxos::packages::OpenStoredIndex(store);
       if (!opened) return 20 + static_cast<int>(i);  // the image alone is still ours
       if (opened->Layered()) return 40 + static_cast<int>(i);
@@ -208,8 +221,10 @@
   };
   // In children under a hard time limit: a FIFO opened to be read would
   // wait for a writer for ever.
-  EXPECT_EQ(RunInChild([&] { return check(tmp_.Path() + "/store"); }, 30), 0)
-      << "1x: not made, 2x: image refused, 4x: overlay used (x: the case), 142: blocked";
+  const char* const codes =
+      "2: uid not changed, 10 to 14: a step before the case failed, 2x: image refused, "
+      "3x: case not put in place, 4x: overlay used (x: the case), 142: blocked";
+  EXPECT_EQ(RunInChild([&] { return check(tmp_.Path() + "/store"); }, 30), 0) << codes;
   if (::geteuid() != 0) return;
   const std::string own = DirOf("nobody", kNobody, 0755);
   EXPECT_EQ(RunInChild(
@@ -219,7 +234,7 @@
                 },
                 30),
             0)
-      << "as uid 65534";
+      << "as uid 65534; " << codes;
 }
 
 TEST_F(DpkgStoreSafetyTest, RootKeepsItsIndexOutOfAnotherUsersHome) {
